The sort benchmarks measure a single length, 10^6 floats, so they say nothing about how our sorts and medians compare with the standard library on short arrays, where the balance may well be different. Run each benchmark at 1000, 50000 and 1000000 floats and print our time ratios separately for each length. Short runs must not keep sorting the same few keys, because that flatters the timings. The length may become part of the reported benchmark names, and times should be reported in microseconds so that the short runs stay readable. The 10^6 runs must keep their present keys.

Each benchmark here allocates its buffers with kCount elements, those that time our functions pass kCount to them, and kCount is 1000000. The ratios at the end therefore describe a single point. A quicksort's standing against std::sort depends on length: at 10^6 floats the keys alone take 4,000,000 bytes and memory traffic counts, while at 1000 floats they take 4000 bytes and fit in a first-level cache. A result at one end says little about the other.

I want three lengths: 1000, 50000 and the present 1000000. At four bytes a key, the middle one is 200,000 bytes, which probably lands in a second-level cache on most machines. More lengths would give a smoother curve, but nine benchmarks at three lengths already make 27 runs, and three points are enough to show whether a ratio drifts. Neither short length is anywhere near the hundreds of millions of elements at which core/sort.h says the partition stack can overflow.

The natural mechanism is the library's own argument: each registration gets one Arg per length, and the function reads it through state.range(0). The alternative is to turn kCount into a runtime value set by a command-line option, but then a comparison across lengths needs several runs of the program and some way to put their outputs side by side. With Arg, one run covers everything.

The obvious trap is the keys. If a run at 1000 simply took the first 1000 keys, every iteration would sort exactly the same short sequence. A branch predictor can learn a good part of the comparisons in a sequence that short when it repeats thousands of times, and the timing would then describe a replay instead of a sort of unknown data. It need not favour both sides equally either, because the algorithms branch differently.

So I let each run walk through the million keys in consecutive blocks of its own length. A small struct, KeyBlocks, holds the length, the base pointer and the start of the next block, and Next() returns the current block and moves on. When no whole block is left it goes back to the beginning. Both sides of a pair start at block zero and follow the same order, so they still see the same data in the same sequence, although their iteration counts may differ.

For a length of 50000 the blocks start at 0, 50000 and so on up to 950000. After that last one, start becomes 1000000, and 1000000 plus 50000 exceeds kCount, so start returns to 0: 20 different blocks. A length of 1000 gives 1000 blocks. At 1000000, the first call moves start to 1000000, the sum is 2000000, and start is reset at once, so every iteration gets the whole sequence, exactly the keys that Keys() supplies today.

Another way to get fresh data is to draw new random keys in each iteration with the timer paused. Pausing and resuming has a cost of its own, which would be noticeable next to a sort of 1000 floats, and it gives up the fixed sequence that makes the pairs comparable. Next() costs three additions and a comparison inside the timed region, on both sides alike. The blocks do come from a wider stretch of memory than a single block would, so short runs read colder source keys, but again both sides of a pair pay that.

KeyBlocks fetches the keys in its constructor, ahead of the timed loop. At present Keys() is called inside the loop, so whichever benchmark runs first draws a million random numbers within its first timed iteration. That probably vanishes in the final figures, but there is no reason to keep it, and a short run would be hurt more by it than a long one.

In the benchmarks that sort in place, the refill changes from a vector assignment to std::copy_n into the existing buffer, since the source is now a pointer to a block. The buffer is still allocated before the loop with the right size, so the timing still holds a copy and no allocation. IndexSortFloat and MedianOfCopyFloat take their keys as const and can read the block directly, as they read the shared keys today.

The median reference needs care, because its formula is right only for an even number of values. Its comment names ranks 499999 and 500000, which is true only of the present length. With n in its place the ranks are n / 2 - 1 and n / 2, so a run at 1000 averages ranks 499 and 500. The three lengths are all even, and I say next to them that they have to be. Handling odd lengths in the reference would be code that no run reaches.

The ratio lookup has to change together with the registrations. The reporter stores times under the full benchmark name, and the comment above the map already warns that an Arg appends a suffix. With an Arg of 1000, the stored key is BM_SortFloat/1000, and a search for BM_SortFloat finds nothing, so every row would silently disappear. Main therefore builds the suffix for each length and searches for the name with the suffix on both sides. If BM_SortFloat/1000 took 30 µs and BM_StdSort/1000 took 40 µs, the row under 1000 floats would read 0.75.

I print one block of rows per length, with the present heading and row format, instead of one wide table. That keeps the rule that a pair is left out when a filter skipped either side, now applied to each length on its own. A filter that selects only one length leaves the other headings without rows, much as a filter that matches no pair leaves the single heading empty today.

The unit moves from milliseconds to microseconds for all the benchmarks. A sort of 1000 floats probably takes some tens of microseconds, which leaves few useful digits in a column of milliseconds. The ratios divide stored times that are in each run's own unit, so both sides must share one; setting the unit in the same helper that adds the lengths makes a mismatch hard to introduce. The other visible effect is on filters: a pattern anchored at the end, such as BM_SortFloat$, no longer matches, while an unanchored one still does.

There is no unit test to extend for a benchmark program, so the check is a run. It should list each of the nine names with /1000, /50000 and /1000000, then print three headings with five rows each. A run filtered to /1000$ should fill only the first group, which confirms that the suffix in the lookup agrees with the names the library builds.

@@ -1,4 +1,5 @@
-// The quicksorts, index sorts and medians against std::sort and std::nth_element on 10^6 floats.
+// The quicksorts, index sorts and medians against std::sort and std::nth_element on 1000, 50000 and
+// 10^6 floats.
 // Every timed iteration copies the unsorted keys first (the same copy on both sides).
 
 #include "core/sort.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The number of keys drawn, and the array lengths that every benchmark runs at. The lengths must be
+// even (see BM_NthElementMedian) and at most kCount.
 constexpr int kCount = 1000000;
+constexpr int kLengths[] = {1000, 50000, kCount};
 
 const std::vector<float>& Keys() {
     // Drawn once from a fixed seed, so each pair of benchmarks sorts the same sequence and the
@@ -31,58 +35,83 @@
     return keys;
 }
 
+// Hands a benchmark its keys in consecutive blocks of n, starting over when no whole block is left.
+// Repeating one short block would let the branch predictor learn its comparisons.
+struct KeyBlocks {
+    // Keys() is called here, before the timed loop, so no timing includes the drawing.
+    explicit KeyBlocks(const benchmark::State& state)
+        : n(static_cast<int>(state.range(0))), keys(Keys().data()) {}
+
+    const float* Next() {
+        const float* block = keys + start;
+        start += n;
+        if (start + n > kCount)
+            start = 0;
+        return block;
+    }
+
+    const int n;
+    const float* const keys;
+    int start = 0;
+};
+
 void BM_SortFloat(benchmark::State& state) {
-    // Allocated outside the loop: assigning the keys later reuses this storage, so the timing
+    KeyBlocks blocks(state);
+    // Allocated outside the loop: copying the keys later reuses this storage, so the timing
     // holds a copy but no allocation.
-    std::vector<float> v(kCount);
+    std::vector<float> v(blocks.n);
     for (auto _ : state) {
         // The sort works in place. Without this refill, every iteration after the first would time
         // an already sorted array.
-        v = Keys();
-        SortFloat(kCount, v.data());
+        std::copy_n(blocks.Next(), blocks.n, v.begin());
+        SortFloat(blocks.n, v.data());
         benchmark::DoNotOptimize(v.data());
     }
 }
 
 void BM_SortFloatLongIndex(benchmark::State& state) {
-    std::vector<float> v(kCount);
-    for (auto _ : state) {
-        v = Keys();
-        SortFloatLongIndex(kCount, v.data());
+    KeyBlocks blocks(state);
+    std::vector<float> v(blocks.n);
+    for (auto _ : state) {
+        std::copy_n(blocks.Next(), blocks.n, v.begin());
+        SortFloatLongIndex(blocks.n, v.data());
         benchmark::DoNotOptimize(v.data());
     }
 }
 
 void BM_StdSort(benchmark::State& state) {
-    std::vector<float> v(kCount);
-    for (auto _ : state) {
-        v = Keys();
+    KeyBlocks blocks(state);
+    std::vector<float> v(blocks.n);
+    for (auto _ : state) {
+        std::copy_n(blocks.Next(), blocks.n, v.begin());
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
 }
 
 void BM_SortFloatWithIndex(benchmark::State& state) {
-    std::vector<float> v(kCount);
-    std::vector<int> index(kCount);
-    for (auto _ : state) {
-        v = Keys();
+    KeyBlocks blocks(state);
+    std::vector<float> v(blocks.n);
+    std::vector<int> index(blocks.n);
+    for (auto _ : state) {
+        std::copy_n(blocks.Next(), blocks.n, v.begin());
         // The previous iteration left the positions permuted, so they are reset to 0, 1, 2, ...
         // together with the keys.
         std::iota(index.begin(), index.end(), 0);
-        SortFloatWithIndex(kCount, v.data(), index.data());
+        SortFloatWithIndex(blocks.n, v.data(), index.data());
         benchmark::DoNotOptimize(index.data());
     }
 }
 
 // The reference for a sort carrying positions: std::sort of (key, position) pairs.
 void BM_StdSortPairs(benchmark::State& state) {
-    std::vector<std::pair<float, int>> v(kCount);
-    for (auto _ : state) {
-        const std::vector<float>& keys = Keys();
+    KeyBlocks blocks(state);
+    std::vector<std::pair<float, int>> v(blocks.n);
+    for (auto _ : state) {
+        const float* keys = blocks.Next();
         // Building the pairs takes the place of the key copy and the iota on the other side, so
         // both timings include their preparation.
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < blocks.n; ++i)
             v[i] = {keys[i], i};
         // Only the keys are compared, so pairs with equal keys may end up in either order.
         std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -91,20 +120,22 @@
 }
 
 void BM_IndexSortFloat(benchmark::State& state) {
-    std::vector<int> index(kCount);
+    KeyBlocks blocks(state);
+    std::vector<int> index(blocks.n);
     for (auto _ : state) {
         // The keys are passed as const and need no copy. The index is not filled beforehand: it
         // holds zeros at first and the previous result later.
-        IndexSortFloat(kCount, Keys().data(), index.data());
+        IndexSortFloat(blocks.n, blocks.Next(), index.data());
         benchmark::DoNotOptimize(index.data());
     }
 }
 
 // The reference for an index sort: std::sort of positions by key.
 void BM_StdSortIndex(benchmark::State& state) {
-    std::vector<int> index(kCount);
-    for (auto _ : state) {
-        const float* keys = Keys().data();
+    KeyBlocks blocks(state);
+    std::vector<int> index(blocks.n);
+    for (auto _ : state) {
+        const float* keys = blocks.Next();
         std::iota(index.begin(), index.end(), 0);
         // Positions move while the keys stay where they are; each comparison reads two keys
         // through the index.
@@ -114,20 +145,22 @@
 }
 
 void BM_MedianOfCopyFloat(benchmark::State& state) {
+    KeyBlocks blocks(state);
     // Scratch space as long as the input, because the shared keys are const and cannot be
     // reordered.
-    std::vector<float> work(kCount);
+    std::vector<float> work(blocks.n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(MedianOfCopyFloat(Keys().data(), work.data(), kCount));
+        benchmark::DoNotOptimize(MedianOfCopyFloat(blocks.Next(), work.data(), blocks.n));
 }
 
 void BM_NthElementMedian(benchmark::State& state) {
-    std::vector<float> v(kCount);
-    for (auto _ : state) {
-        v = Keys();
-        // The count is even, so the median is the mean of the values at ranks 499999 and 500000,
+    KeyBlocks blocks(state);
+    std::vector<float> v(blocks.n);
+    for (auto _ : state) {
+        std::copy_n(blocks.Next(), blocks.n, v.begin());
+        // Each n is even, so the median is the mean of the values at ranks n / 2 - 1 and n / 2,
         // counted from 0; mid is the upper one.
-        const auto mid = v.begin() + kCount / 2;
+        const auto mid = v.begin() + blocks.n / 2;
         std::nth_element(v.begin(), mid, v.end());
         // After nth_element nothing before mid is larger than *mid, so the largest value there is
         // the lower middle one. For {4, 1, 3, 2}, *mid is 3, the lower value is 2 and the median
@@ -137,17 +170,23 @@
     }
 }
 
-// All the benchmarks report in milliseconds. The stored times are in each run's own unit, so a
-// different unit on one of them would spoil its ratio.
-BENCHMARK(BM_SortFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFloatLongIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortFloatWithIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortPairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IndexSortFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MedianOfCopyFloat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NthElementMedian)->Unit(benchmark::kMillisecond);
+// All the benchmarks run at the same lengths and report in microseconds. The stored times are in
+// each run's own unit, so a different unit on one of them would spoil its ratio.
+void AtEveryLength(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond);
+    for (const int n : kLengths)
+        b->Arg(n);
+}
+
+BENCHMARK(BM_SortFloat)->Apply(AtEveryLength);
+BENCHMARK(BM_SortFloatLongIndex)->Apply(AtEveryLength);
+BENCHMARK(BM_StdSort)->Apply(AtEveryLength);
+BENCHMARK(BM_SortFloatWithIndex)->Apply(AtEveryLength);
+BENCHMARK(BM_StdSortPairs)->Apply(AtEveryLength);
+BENCHMARK(BM_IndexSortFloat)->Apply(AtEveryLength);
+BENCHMARK(BM_StdSortIndex)->Apply(AtEveryLength);
+BENCHMARK(BM_MedianOfCopyFloat)->Apply(AtEveryLength);
+BENCHMARK(BM_NthElementMedian)->Apply(AtEveryLength);
 
 // Keeps each run's time so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -161,8 +200,8 @@
             if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    // Keyed by the full benchmark name. Adding an Arg or a fixed iteration count to a registration
-    // appends a suffix to that name, and the lookup in main would no longer find it.
+    // Keyed by the full benchmark name, such as BM_SortFloat/1000. A fixed iteration count in a
+    // registration would append a further suffix, and the lookup in main would no longer find it.
     std::map<std::string, double> times;
 };
 
@@ -184,14 +223,18 @@
                               {"BM_SortFloatWithIndex", "BM_StdSortPairs"},
                               {"BM_IndexSortFloat", "BM_StdSortIndex"},
                               {"BM_MedianOfCopyFloat", "BM_NthElementMedian"}};
-    std::printf("\nTime ratio on %d floats (ours / standard library; below 1 is faster):\n", kCount);
-    for (const auto& p : pairs) {
-        const auto ours = reporter.times.find(p[0]);
-        const auto ref = reporter.times.find(p[1]);
-        // A pair is left out when a filter skipped either side. Otherwise 60 ms against 80 ms
-        // prints 0.75.
-        if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0)
-            std::printf("  %-24s / %-22s %6.2f\n", p[0], p[1], ours->second / ref->second);
+    for (const int n : kLengths) {
+        std::printf("\nTime ratio on %d floats (ours / standard library; below 1 is faster):\n", n);
+        // The library appends the Arg to the registered name.
+        const std::string suffix = "/" + std::to_string(n);
+        for (const auto& p : pairs) {
+            const auto ours = reporter.times.find(p[0] + suffix);
+            const auto ref = reporter.times.find(p[1] + suffix);
+            // A pair is left out when a filter skipped either side. Otherwise 60 us against 80 us
+            // prints 0.75.
+            if (ours != reporter.times.end() && ref != reporter.times.end() && ref->second > 0)
+                std::printf("  %-24s / %-22s %6.2f\n", p[0], p[1], ours->second / ref->second);
+        }
     }
     return 0;
 }
